Crinova always works in the folder of its own executable, so a salon that keeps a second copy of its data, for training or for looking at an old backup, must also duplicate the executable to open it. Let the program be started with `--carpeta <folder>` to work in that folder instead. If the folder does not exist, say so in Spanish and do not start. Without the option, the folder used stays the same.

The program folder is decided by a single call, `ProgramFolder::ofExecutable()`, and nothing the user passes at start-up can influence it. The resulting `folder` supplies our own translation catalogue and the fallback window icon. It is also what the program lock, the database and the main window receive. To work on another set of data, someone therefore has to place the executable inside it. `ProgramFolder` already has a public constructor that takes a path, so `main` only has to choose which folder to build.

I read the option with `QCommandLineParser`, which accepts both `--carpeta /srv/practica` and `--carpeta=/srv/practica`. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know, whereas arguments like that pass unnoticed today. For the same reason I ignore the result of `parse()`: the only question that matters here is whether `carpeta` is set, and to what. An environment variable would also work, but it is harder to put into a desktop launcher and easier to leave set by accident.

The path goes through `QFileInfo::canonicalFilePath()`. The lock's socket is named after the folder, so a relative path and an absolute one for the same place should give one name. Otherwise a second start might find the lock held and still fail to call the first copy to the front. A folder that does not exist must not fall back silently to the executable's folder, since the stylist would then edit the real records while believing they are the practice ones. It must not be created either, because a mistyped name would produce an empty database. The message therefore needs `dialogs`, which comes after the translations are installed. Until then `folder` stands for the executable's folder, so the box gets its catalogue and icon as usual, and `main` returns 1 before it creates the lock.

With `--carpeta /srv/practica`, and that directory present, the present code ignores both arguments and uses the executable's folder, while the new code uses `/srv/practica`. With `--carpeta /srv/practcia`, which does not exist, the present code again starts on the executable's folder, while the new code shows the mistyped path and exits. A bare `--carpeta` counts as set with an empty value. `QFileInfo` does not take an empty path for a directory, so that start is refused too. A path that names a plain file is refused in the same way.

The catalogue search now tries the chosen folder first and then the executable's, so a data folder without the `.qm` file still gets our Spanish texts. Without the option both entries are the same folder, which changes nothing. The chosen folder probably still needs the start-up pictures, because `Form_Load` fails without them. A check should cover no option, an existing relative path, a missing folder, a bare option, and an unknown option beside a valid one.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "main_window/principal.h"
@@ -22,12 +25,37 @@
     QApplication::setStyle(QStringLiteral("Windows"));
     crinova::allowLargePictures();
 
-    const crinova::ProgramFolder folder = crinova::ProgramFolder::ofExecutable();
-    crinova::installSpanish(app, crinova::qtTranslationsFolder(), {folder.path()});
+    // "--carpeta <folder>" works in another program folder (a practice copy, an old backup).
+    // Arguments the program does not know are ignored, so the parser's answer is not looked at.
+    const QCommandLineOption folderOption(QStringLiteral("carpeta"),
+                                          QStringLiteral("Carpeta de trabajo de Crinova."),
+                                          QStringLiteral("carpeta"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(QApplication::arguments());
+    const bool folderAsked = parser.isSet(folderOption);
+    const QFileInfo askedFolder(parser.value(folderOption));
+    const bool folderMissing = folderAsked && !askedFolder.isDir();
+
+    // The canonical path: the lock's socket is named after the folder, however it was written.
+    const crinova::ProgramFolder ownFolder = crinova::ProgramFolder::ofExecutable();
+    const crinova::ProgramFolder folder =
+        folderAsked && !folderMissing ? crinova::ProgramFolder(askedFolder.canonicalFilePath())
+                                      : ownFolder;
+    crinova::installSpanish(app, crinova::qtTranslationsFolder(),
+                            {folder.path(), ownFolder.path()});
     // The installed icon theme's first, the program folder's own picture without one.
     QApplication::setWindowIcon(QIcon::fromTheme(
         QStringLiteral("crinova"), QIcon(folder.fullPath(QStringLiteral("\\crinova.png")))));
     crinova::QtDialogs dialogs;
+    if (folderMissing) {
+        // Never the usual folder instead: its records would be taken for the other ones.
+        dialogs.MsgBox(QStringLiteral("No existe la carpeta indicada con --carpeta:\n\"%1\"")
+                           .arg(parser.value(folderOption)),
+                       crinova::MessageButtons::Ok, crinova::MessageIcon::Exclamation,
+                       QStringLiteral("CRINOVA"));
+        return 1;
+    }
     crinova::HostSystem system;
     crinova::QtPrinter printer;
     crinova::QtCamera camera;
